A controller's left stick counts as pushed at half its travel and as back in the middle only inside a quarter of it, and both figures are fixed. A worn stick that comes to rest beyond a quarter therefore keeps its last direction, and nothing can be done about it. Let players set how far the stick has to be pushed, as a percentage from 25 to 90 in the environment variable GAMEPAD_STICK_PERCENT: one figure for both players, or two separated by a comma. A figure that cannot be used should be reported and replaced by 50. Without the variable, play stays as it is.

The stick's direction is decided in stickDirection by two constants, kStickOn at 16384 and kStickOff at 8192. A value at or past 16384 on either side gives a direction, a value strictly inside 8192 gives 0, and anything between keeps the previous direction. This hysteresis is right for a healthy stick, because it stops flicker at the edge. It fails for a stick whose springs are worn and whose resting value lies at 8192 or further out, because such a stick never gets back to 0.

Take a stick that rests at 10000 on its X axis. Pushed right to 30000, it gives 1. Let go, it reports 10000, which is below 16384 but not below 8192, so stickDirection returns the previous 1 and stickX stays to the right. With the figure at 70, the push threshold becomes 32768 * 70 / 100, which is 22937, and the middle threshold is half of that, 11468. The push to 30000 still gives 1, and 10000 now lies inside the middle, so the result is 0. The call to moved that follows then has a changed stickX to work with.

Raising the constants for everyone would be the smallest change, but it would make every healthy stick heavier to suit the worn ones. Measuring the resting position is also tempting, but a stick may well be held when its controller is first read, and a wrong centre would be worse than a fixed one. A figure chosen by the player is predictable. I keep it to a single percentage and derive the middle threshold as half of it, because that is the present ratio of 16384 to 8192, and two separate settings could contradict each other.

An environment variable fits because players already use one, QT_LOGGING_RULES, to control the game's messages, and because this setting needs no new member in Gamepads and no change to its interface. The figures are read once, when a stick first moves, and kept in a function-local static. Axis events come in quickly while a stick travels, so parsing the text for each of them would be waste. The cost is that a change to the variable takes effect only at the next run of the program.

Wear belongs to one controller, so the two players may need different figures. The axis case in handle already knows the player, and it can pass that player's threshold to stickDirection. A single figure applies to both players, since a player without a figure of their own gets the last one given. The figure goes with the player and not with the device, so if the two controllers are plugged in the other way round, the figures have to be swapped too.

The range needs limits. The positive end of an SDL axis is 32767, so 100 percent, which is 32768, could never be reached to the right or downwards. At 90 the threshold is 29491, which still leaves some room. At the lower end, 25 gives 8192 for the push and 4096 for the middle, and anything lighter would probably react to the noise of an ordinary stick.

Text that is not a number, or a number outside 25 to 90, gives a warning in logInput and falls back to 50 for that figure alone, so "70,abc" still gives player 1 their 70. An empty part, as after a trailing comma, is treated in the same way. An unset or empty variable gives 50 with no warning, and the thresholds are then exactly 16384 and 8192, so the default behaviour does not move.

A test should pin down the default first: 16384 gives a direction, 8192 keeps it and 8191 ends it. With "70,50", player 1 at 20000 should get no direction from the middle, while player 2 at 20000 should get one. Because the figures are read once per process, each value of the variable needs a test process of its own, with the variable set before any stick moves.

@@ -5,6 +5,9 @@
 #include "platform/input/heldkeys.h"
 #include "platform/sdl/sdl.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 
 #include <utility>
@@ -18,19 +21,55 @@
 constexpr int kPollMs = kTickPeriodMs;
 constexpr int kLookForPadsMs = 500;
 
-// A stick counts as pushed past half way and as back in the middle inside a quarter, so that a stick
+// How far a stick has to be pushed to count, in percent of its travel: half way, unless the player sets
+// another figure in GAMEPAD_STICK_PERCENT (a worn stick may rest too far out to come back to the middle).
+// At 100 a push to the right, which ends at 32767, would never count.
+constexpr int kStickTravel = 32768;
+constexpr int kStickPercent = 50;
+constexpr int kStickPercentMin = 25;
+constexpr int kStickPercentMax = 90;
+
+// A stick counts as pushed from `on` and as back in the middle inside half of that, so that a stick
 // resting near the edge does not flicker between the two.
-constexpr int kStickOn = 16384;
-constexpr int kStickOff = 8192;
-
-int stickDirection(int previous, int value) {
-    if (value <= -kStickOn) return -1;
-    if (value >= kStickOn) return 1;
-    if (-kStickOff < value && value < kStickOff) return 0;
+int stickDirection(int previous, int value, int on) {
+    const int off = on / 2;
+    if (value <= -on) return -1;
+    if (value >= on) return 1;
+    if (-off < value && value < off) return 0;
     return previous;
 }
 
 enum Dpad { Up, Down, Left, Right };
+
+// The figures of GAMEPAD_STICK_PERCENT, player 1's first ("70" or "70,50"); at least one.
+std::vector<int> readStickPercents() {
+    const QByteArray value = qgetenv("GAMEPAD_STICK_PERCENT");
+    if (value.isEmpty()) return {kStickPercent};
+    std::vector<int> percents;
+    const QList<QByteArray> figures = value.split(',');
+    for (const QByteArray &figure : figures) {
+        bool ok = false;
+        int percent = figure.trimmed().toInt(&ok);
+        if (!ok || percent < kStickPercentMin || percent > kStickPercentMax) {
+            percent = kStickPercent;
+            qCWarning(logInput).noquote()
+                << QStringLiteral("GAMEPAD_STICK_PERCENT takes figures from %1 to %2; %3 is used for \"%4\".")
+                       .arg(kStickPercentMin)
+                       .arg(kStickPercentMax)
+                       .arg(percent)
+                       .arg(QString::fromUtf8(figure));
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Where this player's stick counts as pushed; a player without a figure of their own has the last one
+// given. The figures are read once, when a stick first moves.
+int stickOn(int player) {
+    static const std::vector<int> percents = readStickPercents();
+    return kStickTravel * percents[std::min(std::size_t(player), percents.size() - 1)] / 100;
+}
 
 // SDL's functions; asked for only once the controller support is up.
 const SdlApi &api() {
@@ -156,9 +195,9 @@
             if (player < 0) return;
             Pad &pad = pads_[std::size_t(player)];
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad.stickX = stickDirection(pad.stickX, event.caxis.value);
+                pad.stickX = stickDirection(pad.stickX, event.caxis.value, stickOn(player));
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                pad.stickY = stickDirection(pad.stickY, event.caxis.value);
+                pad.stickY = stickDirection(pad.stickY, event.caxis.value, stickOn(player));
             else
                 return;
             moved(player, quiet);
